The RandomSource tests check PickPosition at the lowest and highest states, but the only border between two neighbouring positions that they probe directly is one for n = 5. A pick that is off by one at another border, for instance because it rounds in single precision, could go unnoticed. Please cover the borders between positions for several values of n, including 1000 and the largest, 32767. Please also confirm for n = 7 that a full period gives each position its exact share of the 2^24 states, since a fair scramble depends on it.

PickPosition promises floor(n * state / 2^24) + 1 in integer arithmetic, and the dialogue that scrambles depends on it for fair draws. The table in PickPositionAtTheExtremeStates checks state 0 and state 16777215 for n = 1, 5 and 32767, plus one pair of neighbouring states, 3355443 and 3355444, for n = 5. That pair is the only place in the table where a position ends and the next one begins.

The extremes are the weakest probes for this formula. State 0 gives position 1 for any sensible arithmetic, and state 16777215 gives the last position even when the product is rounded to single precision. An error in rounding shows up just below a border, where n * state is slightly less than a multiple of 2^24. The table needs more states of that kind, above all for larger n, where the product needs many more than 24 bits.

A concrete case is state 16726884 with n = 1000. The product is 16726884000, and 997 * 2^24 is 16726884352, so the product is 352 short of the border and the right answer is 997. Single-precision values of that size are 1024 apart, so an implementation that multiplied in float would round the product up to the border and answer 998. The present table has no such state, and all eight of its rows would still pass with that float version. With a row for 16726884 expecting 997, and one for 16726885 expecting 998, the mistake is caught at once.

I also want hand-worked rows for the far ends of n = 32767 and for the last border of n = 5. For 32767, state 512 gives a product of 16776704, still below 2^24, so the position is 1, while state 513 gives 16809471 and therefore position 2. At the top, 16776703 belongs to position 32766 and 16776704 to position 32767. For n = 5, state 13421772 gives 67108860, which is 4 short of 4 * 2^24, so it picks 4, and the next state picks 5.

Rows alone cannot cover every border for a given n, so I add a sweep over n = 2, 5, 7, 1000 and 32767. It needs the lowest state that picks a position, which is (position - 1) * 2^24 / n rounded up. A small helper, FirstStateOf, computes this. For each position from 2 up, the sweep expects that state to give the position and the state just below it to give the position before. StateBefore already turns a wanted new state into a starting state, so the sweep reuses it. The hand-worked rows stay valuable beside the sweep, because they do not depend on the helper's formula.

The sweep has two overflow traps. The numerator reaches 32766 * 2^24, which does not fit in 32 bits, so FirstStateOf works in std::uint64_t and narrows only the result. The loop counter must also be an int: a std::int16_t counter could never exceed 32767, so the loop for the largest n would not end properly. I cast n to std::int16_t only at the call. Position 1 is left out of the sweep because its lowest state is 0 and has no state below it; the table already covers state 0.

Correct borders do not by themselves show that a run which starts at the default state draws every position its fair number of times. For that, a separate test draws 2^24 times with n = 7 and counts the positions. The expected count for a position is the distance between its own lowest state and that of the next position. For position 7 the next lowest state comes out as 2^24 itself, so no special case is needed. Since 7 * 2396745 is 16777215, one state is left over: position 1 should be drawn 2396746 times and each other position 2396745 times. I compare exact counts instead of allowing a tolerance, because the generator is deterministic and visits each state once per period.

An answer outside 0 to 7 must not write past the counts, so the counting goes through std::vector::at, which throws and so fails the test. A position of 0 would be a legal index, so the test also expects that slot to stay at zero. This needs the vector header. I keep the period walk to a single n, because each further value would cost another 2^24 draws, and the borders for other values are already covered by the sweep.

In the sweep I use ASSERT_EQ where the table uses EXPECT_EQ. A systematic error could otherwise produce tens of thousands of failure messages for n = 32767, and the first one, with its state and n, is enough to find the cause. The existing rows and their expectations stay as they are, and the new checks follow from the formula that RandomSource documents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace jumb {
 namespace {
@@ -17,6 +18,15 @@
   return ((target - RandomSource::kIncrement) * inv) & 0xFFFFFF;
 }
 
+// The lowest state that picks `position` out of 1..n: (position - 1) * 2^24 / n
+// rounded up. For position n + 1 this is 2^24, one past the last state.
+std::uint32_t FirstStateOf(int position, int n) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(position - 1) * RandomSource::kModulus;
+  return static_cast<std::uint32_t>((scaled + divisor - 1) / divisor);
+}
+
 TEST(RandomSourceTest, PickPositionAtTheExtremeStates) {
   const struct {
     std::uint32_t new_state;
@@ -27,12 +37,36 @@
       {16777215, 1, 1}, {16777215, 5, 5}, {16777215, 32767, 32767},
       {3355443, 5, 1},  // 5 * 3355443 is just below 2^24
       {3355444, 5, 2},
+      {13421772, 5, 4},  // 5 * 13421772 is just below 4 * 2^24
+      {13421773, 5, 5},
+      {512, 32767, 1},
+      {513, 32767, 2},
+      {16776703, 32767, 32766},
+      {16776704, 32767, 32767},
+      {16726884, 1000, 997},  // a single-precision product would give 998
+      {16726885, 1000, 998},
   };
   for (const auto& c : cases) {
     RandomSource source(StateBefore(c.new_state));
     EXPECT_EQ(source.PickPosition(c.n), c.expected)
         << "state " << c.new_state << " n " << c.n;
     EXPECT_EQ(source.state(), c.new_state);
+  }
+}
+
+TEST(RandomSourceTest, PositionsMeetExactlyAtTheirBorders) {
+  const int sizes[] = {2, 5, 7, 1000, 32767};
+  for (const int n : sizes) {
+    for (int position = 2; position <= n; ++position) {
+      const std::uint32_t first = FirstStateOf(position, n);
+      RandomSource at_border(StateBefore(first));
+      ASSERT_EQ(at_border.PickPosition(static_cast<std::int16_t>(n)), position)
+          << "state " << first << " n " << n;
+      RandomSource below_border(StateBefore(first - 1));
+      ASSERT_EQ(below_border.PickPosition(static_cast<std::int16_t>(n)),
+                position - 1)
+          << "state " << first - 1 << " n " << n;
+    }
   }
 }
 
@@ -65,6 +99,22 @@
   EXPECT_EQ(source.state(), kFirstStates[0]);
 }
 
+TEST(RandomSourceTest, FullPeriodGivesEachPositionItsExactShare) {
+  const int n = 7;
+  RandomSource source;
+  std::vector<std::uint32_t> counts(n + 1);
+  for (std::uint32_t i = 0; i < RandomSource::kModulus; ++i) {
+    // at() throws, and so fails the test, on a position outside 0..n.
+    ++counts.at(static_cast<std::size_t>(source.PickPosition(n)));
+  }
+  EXPECT_EQ(counts[0], 0u);
+  for (int position = 1; position <= n; ++position) {
+    EXPECT_EQ(counts[static_cast<std::size_t>(position)],
+              FirstStateOf(position + 1, n) - FirstStateOf(position, n))
+        << "position " << position;
+  }
+}
+
 TEST(RandomSourceTest, EveryRunDrawsTheSameSequenceAndOneCallIsOneStep) {
   // floor(7 * state / 2^24) + 1 for each of the first states.
   const std::int16_t picks_of_seven[] = {5, 4, 5, 3, 3, 6, 1, 6, 6, 5};
